Steps whose registers fit are run by a flat loop instead of the general kernel, and nothing outside the code can prevent that. When a program gives a wrong value, there is no way to find out whether a flat loop is at fault without changing and rebuilding the library. Let the environment variable `FENLETEXEC_GENERAL_KERNELS` list the steps that must use the general kernel. Entries are separated by commas. Each is an opcode name or `all`, optionally limited to one storage kind, as in `Add,Divide:Int32`. Entries with unknown names have no effect. Without the variable, everything stays as it is.

Two predicates decide whether a step may take the fast route. `goesLaneByLane` covers steps with two operands, and `selectsFlat` covers `Select`. Both look only at the step and its registers: kinds, component counts, scalar flags, the number of lanes in a block, and for `Select` whether an arm is also the result. If all of that fits, the answer is true, and a user of the library has no means of changing it.

That is right for speed but awkward for diagnosis. A flat loop and a general kernel are two implementations of the same operation, and they are meant to agree. If a program gives a wrong value, the first question is which of the two produced it. Today the answer needs a modified build, or a program altered until its registers no longer fit, and the altered program may no longer show the problem.

The general route already exists, so no kernel has to be written. `ResolvedStep` documents that `flatArithmetic` is null if one loop is not enough, and that `isFlat` only says whether one loop does all the work. A step that is refused the flat loop is therefore an ordinary case for the code that runs it. I only need a further reason for the two predicates to answer false.

I want to choose this from outside the process, because the wrong value may appear in a host that nobody wants to rebuild. A compile-time macro would be simpler, but it would bring back the rebuild that I want to avoid. A parameter on `resolve` and `resolveAll` would change the header and both callers, and the host would then need an API to pass it in. An environment variable needs neither.

One switch for everything would only say that some flat loop is involved. The list therefore names opcodes, spelled as `opCodeName` gives them, so I need no second vocabulary. An opcode alone is still coarse: `Divide` on `Int32` and `Divide` on `Float32` are different loops. An entry may therefore carry a kind after a colon, spelled as `cpuElementKindName` gives it. The word `all` stands for every opcode and accepts a kind as well, so `all:Half` is a quick test of everything that touches halves.

A kind in an entry matches if it is the kind of the result or of any operand. Loops are chosen by all the kinds involved, so this is the useful reading for a conversion such as `Half` plus `Float32`. It has a consequence that I accept: the condition of a flat `Select` is a `Tribool`, so `Select:Tribool` matches every `Select` that could go flat, whatever its arms are. The comment on the new class states the rule in terms of the result and the operands.

The new class, `GeneralSteps`, keeps one set of kinds for each opcode, as bits in a 32-bit number. An entry without a kind sets all the bits, and an entry with a kind sets the one bit of that kind. Asking about a step builds the set of its own kinds and tests whether the two sets share a bit. Everything has a fixed size and the text is read through `std::string_view`, so the class allocates nothing. That matters because `configure` promises to allocate nothing for a program and block size no larger than before.

`Registers` is the natural owner. It is the object that both predicates already receive, and it holds what many lookups share. With the list as a member, the environment is read once for each `Registers` object rather than once for each question. I considered a function-local static, which would read the variable once per process. However, a test could then not compare both routes in one process, and a host could not change the variable between two calls of `configure`. The price is a `std::getenv` and a short parse each time a `Registers` object is made, which is small beside planning a program.

Take `FENLETEXEC_GENERAL_KERNELS` set to `Add,Divide:Int32`, and a `Divide` of two `Int32` registers into a third, with one component each and room for 1024 elements. Under the present lines every register fits, neither scalar flag is set, and 1024 is not above `mostFlatLanes`, so `goesLaneByLane` returns true. Under the new lines the step's kinds are `Int32` and, for the unused operand, `Unsupported`, which are the bits 4 and 1. The entry holds bit 4, so the sets meet and the predicate returns false. The same division on `Float32` registers has bit 32 instead of 4, shares nothing with the entry, and still returns true.

For `Select`, take the value `Select:Half`. A `Select` between two `Half` arms with a `Tribool` condition has the bits 16 and 2. It meets the entry's bit 16, so `selectsFlat` now returns false where it returned true. The same step on `Float32` has the bits 32 and 2, so its answer does not change.

`resolve` is documented to accept any step, so the class must not trust the numbers in one. An opcode number of `opCodeCount` or more is answered with false before the array is indexed. A kind number of 32 or more, or a negative one, which becomes large as an unsigned number, contributes no bit instead of an invalid shift. Both predicates ask about the list last, after the kinds have been compared with real registers, so such steps normally do not even get that far.

The text needs the same care. If the variable is missing, the constructor returns at once and every set stays empty, so both predicates answer as before. An empty value and a trailing comma give no entry, and doubled commas give an empty name, which matches no opcode. Spaces around names are dropped, because people write lists with a space after the comma. An unknown opcode matches nothing, and an unknown or empty kind gives an empty set, so `Divide:` and `Divide:Int16` do nothing. I do not report misspellings: a refusal with a message would turn a diagnostic aid into a reason for `configure` to fail.

`std::getenv` is safe to call from several threads as long as none of them changes the environment at the same time. Several interpreters planning in parallel only read it. I still have to check that no supported compiler treats its deprecation warning for `std::getenv` as an error in this build.

A test should plan the same program with and without the variable and compare the values and validity of the valid elements. At the level of `resolve`, it should pin that `flatArithmetic` is null and `isFlat` is false for a listed step, and that an unlisted kind of the same opcode keeps its flat loop on fitting registers. Further cases are `all`, spaces around names, an unknown opcode, and an unknown kind after a valid opcode, which must not be taken as the whole opcode.

@@ -2,11 +2,94 @@
 #include "frame/resolved_step.h"
 
 #include "frame/step_rules.h"
+#include "vocabulary/kinds.h"
+
+#include <fenletir/op_code.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Fenlet {
 namespace {
 
-/// The registers of one layout, for many lookups.
+/// The steps that must not run as a flat loop, as the environment variable
+/// `FENLETEXEC_GENERAL_KERNELS` lists them. `Add,Divide:Int32` means every `Add`, and each `Divide`
+/// that has `Int32` among the kinds of its result and operands. Opcodes and kinds are spelled as in
+/// their enumerations, and `all` stands for every opcode. Spaces around a name are skipped. An
+/// entry with an unknown name has no effect.
+///
+/// A flat loop and a general kernel are meant to give the same results. The variable is for finding
+/// out whether a flat loop is at fault when a result is wrong.
+class GeneralSteps {
+  public:
+    /// Reads the variable as it is now. Allocates nothing.
+    GeneralSteps() {
+        const char* const value = std::getenv("FENLETEXEC_GENERAL_KERNELS");
+        if (value == nullptr)
+            return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    /// Whether an entry of the list applies to `step`, which may be any step.
+    bool include(const Interpreter::Step& step) const {
+        const auto number = static_cast<std::uint32_t>(step.op);
+        if (number >= opCodeCount)
+            return false;
+        KindSet kinds = only(step.resultKind);
+        for (const CpuElementKind kind : step.operandKinds)
+            kinds |= only(kind);
+        return (kindsOf[number] & kinds) != 0;
+    }
+
+  private:
+    /// One bit for each kind, at the position of the kind's number.
+    using KindSet = std::uint32_t;
+
+    /// The set of this one kind. Empty for a number that has no bit.
+    static KindSet only(CpuElementKind kind) {
+        const auto number = static_cast<std::uint32_t>(kind);
+        return number < 32 ? KindSet{1} << number : KindSet{0};
+    }
+
+    static KindSet kindNamed(std::string_view name) {
+        for (const CpuElementKind kind : AllKinds::numbers)
+            if (name == cpuElementKindName(kind))
+                return only(kind);
+        return 0;
+    }
+
+    static std::string_view withoutSpaces(std::string_view text) {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    void add(std::string_view entry) {
+        const std::size_t colon = entry.find(':');
+        const std::string_view opCode = withoutSpaces(entry.substr(0, colon));
+        const KindSet kinds = colon == std::string_view::npos
+                                  ? ~KindSet{0}
+                                  : kindNamed(withoutSpaces(entry.substr(colon + 1)));
+        for (std::uint32_t number = 0; number < opCodeCount; ++number)
+            if (opCode == "all" || opCode == opCodeName(static_cast<OpCode>(number)))
+                kindsOf[number] |= kinds;
+    }
+
+    /// For each opcode, the kinds whose steps must be general.
+    KindSet kindsOf[opCodeCount] = {};
+};
+
+/// What many lookups share: the registers of one layout, and the list of steps that must not run
+/// as a flat loop.
 class Registers {
   public:
     explicit Registers(RegisterFile& file)
@@ -38,18 +121,23 @@
     /// The number of elements that every register has room for.
     int elementCapacity() const { return elements; }
 
+    /// Whether `step` must run without a flat loop, even if its registers fit one.
+    bool mustBeGeneral(const Interpreter::Step& step) const { return generalSteps.include(step); }
+
   private:
     const RegisterSlot* slots = nullptr;
     unsigned char* storage = nullptr;
     unsigned count;
     int elements;
+    GeneralSteps generalSteps;
 };
 
 /// Whether a step with two operands can run as one loop over lanes. This needs three registers with
 /// the kinds and component counts that the step states, the same number of components in each, and
 /// no more lanes in a block than `mostFlatLanes`. Areas of different registers never overlap, so
 /// the lanes are then independent. The loop may read all lanes: every register has memory for a
-/// whole block, which is zeroed when it is laid out.
+/// whole block, which is zeroed when it is laid out. A step that must be general never goes lane by
+/// lane.
 bool goesLaneByLane(const Interpreter::Step& step, const Registers& registers) {
     const auto fits = [&](int number, CpuElementKind kind, int multiplicity) {
         return multiplicity == step.resultMultiplicity && registers.has(number, kind, multiplicity);
@@ -58,13 +146,14 @@
            fits(step.operands[0], step.operandKinds[0], step.operandMultiplicities[0]) &&
            fits(step.operands[1], step.operandKinds[1], step.operandMultiplicities[1]) &&
            !step.leftScalar && !step.rightScalar &&
-           std::int64_t{registers.elementCapacity()} * step.resultMultiplicity <= mostFlatLanes;
+           std::int64_t{registers.elementCapacity()} * step.resultMultiplicity <= mostFlatLanes &&
+           !registers.mustBeGeneral(step);
 }
 
 /// Whether all components of an element have one condition, and the registers are as the step
 /// describes them, with arms like the result. Both arms may then be read as a whole, for the same
 /// reason. An arm must not be the result: its validity is then overwritten before the kernel runs,
-/// and that shows in the result.
+/// and that shows in the result. A step that must be general never selects flat.
 bool selectsFlat(const Interpreter::Step& step, const Registers& registers) {
     const auto isLikeResult = [&](int number) {
         return registers.has(number, step.resultKind, step.resultMultiplicity);
@@ -74,7 +163,7 @@
            isLikeResult(step.result) && isLikeResult(step.operands[1]) &&
            isLikeResult(step.operands[2]) && step.operandKinds[1] == step.resultKind &&
            step.operandKinds[2] == step.resultKind && step.result != step.operands[1] &&
-           step.result != step.operands[2];
+           step.result != step.operands[2] && !registers.mustBeGeneral(step);
 }
 
 /// Whether a step divides `Int32` registers of one component.
